The tests load the translation in-process only under the code "de". loadTranslations() also promises to accept a regional code such as "de_CH", and to return false for English and for a language without a translation, with the texts staying as written. No test holds it to either promise, so a regression there would go unnoticed. Please check that the wizard is German under "de_CH" as well as "de", that "en" and "fr" load nothing and leave the program's texts untouched, and that a quiet run with "-language en" on a German system reports its error in English.

The wizard test calls loadTranslations(QStringLiteral("de")) once and then compares the German texts on screen. That proves the plain language code works and nothing more. The contract of loadTranslations() is wider. It takes a code such as "de" or "de_CH", and it returns false for English, the language the texts are written in, and for languages without a translation. The regional code and the false result are the parts I want to pin down.

The regional code is the more likely one to break. If the look-up ever compares the whole code with the name of a translation instead of falling back from region to language, "de" still works and "de_CH" silently gives English. With the present lines, such a regression leaves the wizard test green, because "de_CH" is never passed.

The wizard test already holds the expected German texts, so the cheapest honest check is to run the same body once per code. I give it a data function with a row for "de" and a row for "de_CH", and the body fetches the code and passes it to loadTranslations(). For the "de_CH" row, the window title still has to be "A v2.1 installieren", just as for "de". A separate, shorter test for the regional code would repeat the setup of the payload and the product while checking less.

For English and French I add a test of its own, because the wizard test has no English expectations to reuse. I could write the English headings and button texts into the test, but I would be copying source texts that may be reworded. The translation file already lists each source text with its context. I therefore ask QCoreApplication::translate() for each entry and compare the answer with the entry's own source. Without an installed translation, translate() returns the source text, so the list of changed texts has to be empty.

For "fr" this means that loadTranslations() returns false and that changedTexts() gives an empty list. The row for "en" expects the same. If a future change lets French fall back to German, the first check fails on the return value. If the function returned false but still installed a translator for these texts, the second check would fail and give the number of entries concerned.

An empty list is also what a broken look-up produces, for instance if the context were passed wrongly. So the test afterwards loads "de" and requires that the same look-up does find changed texts. I only ask for at least one and do not compare each answer with the file's translation. An entry may carry a disambiguating comment, which this look-up does not pass, and such an entry would come back untranslated without anything being wrong. The guard on more than 50 messages serves the same purpose: readMessages() can return an empty list, and a loop over it would then pass without checking anything.

Running several rows in one process depends on the translators being gone before the next row starts. The comment at the top of the file already says that cleanup() takes them out again, and Qt Test calls cleanup() after each data row as well as after a plain test function. The comment speaks only of the wizard test loading German and of the next test, though. Since two tests now load German and both have rows, I bring that wording up to date.

The last piece is the program itself. A caller that took the false result for "en" as a bad option would turn a harmless argument into an error, and an in-process test cannot see that. I therefore add a run with "-quiet -language en" and the missing manifest in the environment where LC_ALL is "de_DE.UTF-8", and I expect "Could not open " followed by the path. This is the message the run without "-language" is checked for in the English system.

That run has a limit that I should be clear about. A quiet run ignores the system's language anyway, so it does not prove that "-language en" beats a German system in the wizard. It does show that the argument is accepted and that the message stays English. A run that opens a window would be needed for the rest, and I leave that out because it would have to be driven from outside the process.

Nothing in the program has to change for this, and no existing check is loosened: the German comparisons stay as they are and simply run twice. French stands for any language without a translation. If a French translation is ever added, that row has to move to another language, and its failure on the return value will say so. No new include is needed, since QCoreApplication comes with QApplication and the data functions come with QTest.

@@ -2,9 +2,9 @@
  * Checks the German translation from three sides: the .ts file itself, the wizard's texts on
  * screen and the messages of the installed program run as a separate process. The file checks read
  * entries with readMessages() and compare them with their own source texts and with a fresh
- * extraction by lupdate. The wizard test loads German into this process, so cleanup() has to take
- * the translators out again before the next test. The last test starts the program in a sandbox
- * and looks at its standard error.
+ * extraction by lupdate. The wizard test and the one for languages without a translation load
+ * German into this process, so cleanup() has to take the translators out again before the next
+ * test or data row. The last test starts the program in a sandbox and looks at its standard error.
  */
 #include <QApplication>
 #include <QFile>
@@ -35,7 +35,10 @@
     void cleanup();
     void everyTextIsTranslated();
     void translationsFollowTheSources();
+    void wizardSpeaksGerman_data();
     void wizardSpeaksGerman();
+    void languagesWithoutTranslation_data();
+    void languagesWithoutTranslation();
     void languageOption();
 };
 
@@ -166,13 +169,21 @@
     QCOMPARE(QSet<QString>(translated).subtract(inSources), QSet<QString>());
 }
 
-// With German chosen, the pages' headings, the window title and the
-// buttons are German, page after page.
+void tst_Translations::wizardSpeaksGerman_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("language alone") << QStringLiteral("de");
+    QTest::newRow("with a region") << QStringLiteral("de_CH");
+}
+
+// With German chosen, for a region too, the pages' headings, the window
+// title and the buttons are German, page after page.
 void tst_Translations::wizardSpeaksGerman()
 {
+    QFETCH(QString, language);
     // Has to come before the product and the wizard are built, because tr() looks a text up at the
     // moment it is called.
-    QVERIFY(loadTranslations(QStringLiteral("de")));
+    QVERIFY(loadTranslations(language));
     QTemporaryDir payload;
     QVERIFY(payload.isValid());
     QVERIFY(writeWholeFile(payload.filePath("licence.txt"), "Terms"));
@@ -217,6 +228,38 @@
     // button text anew when it is shown.
     wizard.currentPage()->showPage(QStringLiteral("install"));
     QCOMPARE(button("nextButton"), QStringLiteral("Deinstallieren"));
+}
+
+void tst_Translations::languagesWithoutTranslation_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QStringLiteral("en");
+    QTest::newRow("French") << QStringLiteral("fr");
+}
+
+// English needs no translation and French has none: nothing is loaded, and
+// the texts stay as the sources have them.
+void tst_Translations::languagesWithoutTranslation()
+{
+    QFETCH(QString, language);
+    const QList<Message> messages = readMessages(QStringLiteral(INSTALLER_TRANSLATIONS_FILE));
+    QVERIFY(messages.size() > 50);
+    // The entries whose text is shown other than as written.
+    const auto changedTexts = [&messages] {
+        QStringList changed;
+        for (const Message &message : messages) {
+            const QString shown = QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                              message.source.toUtf8().constData());
+            if (shown != message.source)
+                changed.append(message.context + QLatin1String(": ") + message.source);
+        }
+        return changed;
+    };
+    QVERIFY(!loadTranslations(language));
+    QCOMPARE(changedTexts(), QStringList());
+    // The same look-up does find German texts, so the empty list above means something.
+    QVERIFY(loadTranslations(QStringLiteral("de")));
+    QVERIFY(!changedTexts().isEmpty());
 }
 
 // "-language de" reaches the program's own texts, whatever the system's
@@ -248,6 +291,12 @@
     german_system.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     const ProgramRun scripted = runProgram(installerExecutable(), {"-quiet", "-data", missing}, german_system);
     QVERIFY2(scripted.standardError.contains("Nothing was changed; see "), scripted.standardError.constData());
+    // English has no translation to load, yet asking for it is no error: the message is the usual
+    // one, as written.
+    const ProgramRun chosen
+            = runProgram(installerExecutable(), {"-quiet", "-language", "en", "-data", missing}, german_system);
+    QVERIFY2(chosen.standardError.contains("Could not open " + QFile::encodeName(missing)),
+             chosen.standardError.constData());
 }
 
 QTEST_MAIN(tst_Translations)
